The damping tests repeat the same bookkeeping. Each one declares a value and a separate velocity, passes both to `SmoothDamp` or `SmoothDampAngle`, stores the result back, and often spells out `Mathf::Infinity` and `1.0f / 60.0f` as well. The figures that each case is about get lost among the arguments, and a velocity that is not carried between steps would be an easy mistake in a new case. Keep that bookkeeping in one place so each damping test states only its start, target and limits. Every existing check, tolerance and frame count must stay as strict as now.

The damping functions in `Mathf` keep no state. The caller owns the velocity, passes it by reference, and has to hand back the same variable on the next step together with the value that the previous step returned. The tests therefore carry two loose floats everywhere: `value` and `velocity` in the first two tests, `still` and `stillVelocity` in the zero-step check, and `angle` and `velocity` in the angle test. Only the first test explains why, in a comment inside its loop, although the rule applies to all of them.

The calls themselves are long as well. Each has six arguments, and in two of them only the target and the smoothing time matter to the case. `Mathf::Infinity` appears in three of the four calls, and `1.0f / 60.0f` is written out in both tests that run frame by frame. The speed-limit test is the one where 5.0f and 0.1f are the point, yet its call looks much like the others, so a reader has to compare argument positions to see what is special about it.

I want a small struct in the anonymous namespace, `DampedValue`, that holds `value` and `velocity` side by side and has a `Step` member which calls `SmoothDamp` and stores the result. Once the two floats live in one object, a test cannot advance one and forget the other. The comment about carrying the velocity moves there, because that is where the rule is now applied. The frame length becomes a constant, `FrameTime`, with the same expression `1.0f / 60.0f`.

`Step` takes the target and smoothing time, then `maxSpeed` defaulting to `Mathf::Infinity` and `deltaTime` defaulting to `FrameTime`. With those defaults, an extra argument at a call tells the reader that the case depends on it. The angle variant gets its own member, `StepAngle`, because it calls a different function. It has no optional parameters, since the single angle test uses no speed limit and the ordinary frame length, and unused options would only be more to read.

I considered using the shorter overloads of `SmoothDamp` instead, but they take their step from `Time::DeltaTime()`, so the tests would depend on the engine clock rather than on a fixed step. A helper that runs a given number of frames and returns the final value would be shorter still, but the first two tests check every step, and such a helper would hide the intermediate values they need. A fixture class would turn these tests into `TEST_F` and give them one shared starting state, although one starts at 0, one at 3 and one at 350. A plain struct fits better.

The first test also keeps a `previous` variable that starts at 0 and is reassigned at the end of each pass. Reading `damped.value` just before the step gives the same number: 0 on frame 0, and afterwards whatever the last step returned. So `previous` can become a constant local to the loop body, and the trailing assignment goes away. That matches the way the speed-limit test already takes `before`, and both assertions inside the loop can stay word for word.

Take smoothing time 0.05f and target 10.0f on frame 0. The present line calls `SmoothDamp` with current 0, target 10, velocity 0, smoothing time 0.05f, infinite maximum speed and a step of 1/60, then compares the result with a `previous` of 0. With the struct, `damped.Step(target, smoothTime)` passes the same six arguments, and `previous` is again 0. On the next frame both forms pass the returned value and the updated velocity, so the two sequences are identical.

The zero-step check is the case where the defaults could do harm. Today it passes 3 as both current and target, with velocity 0, smoothing time 0.2f, infinite speed and a step of 0.0f, and expects exactly 3.0f and a velocity of exactly 0.0f. If it fell back on `FrameTime` it would still look sensible but would no longer test a zero step. It therefore has to pass `Mathf::Infinity` and `0.0f` explicitly, and it does. The velocity check then reads `still.velocity`.

In the speed-limit test, `Step(100, 0.1f, 5.0f, 0.1f)` keeps the order of the underlying parameters: smoothing time, then maximum speed, then step length. The 0.1f values on either side of 5.0f are easy to swap by eye, so keeping that order matters. The bound of 0.5f plus 1e-4f on `value - before` is unaffected. The angle test starts from `{350, 0}`, steps 300 times towards 10 and still expects 370 within 1e-2f.

No new test is needed, because these tests are themselves the check, and what they pin down should be the same as before: no overshoot, no backward movement, the speed limit, rest at a zero step, and the short way round. The one visible difference is in failure messages, where a few expressions will print as `damped.value`, `still.velocity` or `angle.value` instead of the old variable names.

@@ -8,50 +8,71 @@
 namespace Engine {
 namespace {
 
+// One frame at 60 frames per second, in seconds.
+constexpr float FrameTime = 1.0f / 60.0f;
+
+// A value being damped, kept together with its velocity. The damping calls update the velocity
+// through their argument and need the same variable again on the next step, so holding the two side
+// by side means a test cannot carry one forward and forget the other.
+struct DampedValue {
+    float value = 0;
+    float velocity = 0;
+
+    // Moves the value one step towards the target and returns it. A test that depends on the speed
+    // limit or on the length of the step passes its own.
+    float Step(float target, float smoothTime, float maxSpeed = Mathf::Infinity, float deltaTime = FrameTime) {
+        value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
+        return value;
+    }
+
+    // Moves the value, an angle in degrees, by one frame with no speed limit.
+    void StepAngle(float target, float smoothTime) {
+        value = Mathf::SmoothDampAngle(value, target, velocity, smoothTime, Mathf::Infinity, FrameTime);
+    }
+};
+
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershooting) {
     // The 600 frames below are 10 seconds, ten times the longest smoothing time, which leaves room
     // to settle within the tolerance.
     for (float smoothTime : {0.05f, 0.3f, 1.0f}) {
         for (float target : {10.0f, -4.0f}) {
             SCOPED_TRACE(testing::Message() << "smoothTime " << smoothTime << " target " << target);
-            float value = 0, velocity = 0, previous = 0;
+            DampedValue damped;
             for (int frame = 0; frame < 600; ++frame) {
-                // The call updates velocity through its argument, so the same variable has to be
-                // carried from frame to frame.
-                value = Mathf::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, 1.0f / 60.0f);
+                const float previous = damped.value;
+                const float value = damped.Step(target, smoothTime);
                 // Starting from 0, comparing magnitudes lets one pair of checks serve both the
                 // positive and the negative target: never past it, and never moving back.
                 ASSERT_LE(std::fabs(value), std::fabs(target));
                 ASSERT_GE(std::fabs(value), std::fabs(previous)) << "frame " << frame;
-                previous = value;
             }
-            EXPECT_NEAR(value, target, 1e-3f);
+            EXPECT_NEAR(damped.value, target, 1e-3f);
         }
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroSteps) {
-    float value = 0, velocity = 0;
+    DampedValue damped;
     for (int frame = 0; frame < 10; ++frame) {
-        float before = value;
-        value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 5.0f, 0.1f);
+        const float before = damped.value;
+        const float value = damped.Step(100, 0.1f, 5.0f, 0.1f);
         // A speed limit of 5 over a step of 0.1 allows at most 0.5 per call, however far away the
         // target is.
         EXPECT_LE(value - before, 0.5f + 1e-4f);
     }
     // At rest on the target with a zero step: nothing moves and nothing becomes NaN.
-    float still = 3, stillVelocity = 0;
-    EXPECT_EQ(Mathf::SmoothDamp(still, 3, stillVelocity, 0.2f, Mathf::Infinity, 0.0f), 3.0f);
-    EXPECT_EQ(stillVelocity, 0.0f);
+    DampedValue still{3, 0};
+    EXPECT_EQ(still.Step(3, 0.2f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(still.velocity, 0.0f);
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWayRound) {
-    float angle = 350, velocity = 0;
+    DampedValue angle{350, 0};
     for (int frame = 0; frame < 300; ++frame)
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        angle.StepAngle(10, 0.2f);
     // The short way from 350 to 10 is 20 degrees forward. The result runs on to 370 and is not
     // wrapped back to 10.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    EXPECT_NEAR(angle.value, 370.0f, 1e-2f);
 }
 
 TEST(Mathf, PerlinNoiseIsDeterministicContinuousAndInRange) {
